Templates have no shape word for a bar with fully round ends. Authors must choose a cornerRadius by hand and revisit it whenever size changes. Accept "pill" as a shape that stays fully rounded at any size, with corner detail matched to the radius drawn.

The "shape" field accepts three words, and "roundedBox" sets only the shape, so the rounding comes from whatever cornerRadius holds. A bar with round ends therefore needs a cornerRadius of at least half its shorter side, and a later change of size can quietly turn it back into an ordinary rounded box. ShapeOutline::RoundedBox already keeps the radius within half the shorter side, so an oversized radius gives the right outline at any size. What is missing is a word that asks for it.

I make "pill" select SpriteShape::RoundedBox and set cornerRadius to the largest finite float. A separate SpriteShape value would have to be declared outside this code and would duplicate the rounded box drawing. Deriving the radius from size while the field is read would depend on field order and go stale after SetSize. I prefer a finite value to infinity because cornerRadius is a plain number that FieldSet can format back to text.

The drawing code has to change too, because it passes the raw cornerRadius * pixels to SegmentsFor. With a size of 4 by 1 and 50 pixels per unit, a cornerRadius of 3 asks for the detail of a 150 pixel radius, although the corners can only reach 0.5 units. For a pill the product would be enormous or overflow. I limit the radius to the smaller half side first, so both cases ask for 25 pixels. A cornerRadius of 0.2 still gives 10 pixels, and a negative one passes through unchanged. Oversized radii on existing rounded boxes may get fewer segments, which is still enough for the curve drawn.

The fields act in the order they are set: a cornerRadius set after "pill" replaces the full rounding, and one set before it is overwritten. Switching from "pill" to "roundedBox" keeps the large radius until cornerRadius is set again. Tests should pin down that "pill" is accepted and yields RoundedBox, that the ends stay round after SetSize, and that an unknown word is still refused without touching the shape, with a message that now includes "pill".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -84,10 +85,14 @@
             break;
         }
         case SpriteShape::RoundedBox: {
+            const Vec2 half{std::fabs(h.x), std::fabs(h.y)};
+            // Limited before the segments are counted, so that a pill's boundless radius asks only
+            // for the detail of the corners really drawn.
+            const float radius = std::min({cornerRadius, half.x, half.y});
             // The segment count is for a full circle, so each corner gets a quarter: 32 gives 8,
             // while 6 gives 1 and is raised to 2.
-            const int perCorner = std::max(ShapeOutline::SegmentsFor(cornerRadius * pixels) / 4, 2);
-            outline = ShapeOutline::RoundedBox({std::fabs(h.x), std::fabs(h.y)}, cornerRadius, perCorner);
+            const int perCorner = std::max(ShapeOutline::SegmentsFor(radius * pixels) / 4, 2);
+            outline = ShapeOutline::RoundedBox(half, radius, perCorner);
             break;
         }
     }
@@ -111,9 +116,14 @@
             renderer.shape = SpriteShape::Circle;
         } else if (text == "roundedBox") {
             renderer.shape = SpriteShape::RoundedBox;
+        } else if (text == "pill") {
+            // A rounded box whose radius exceeds any side, so its ends stay round when the size
+            // changes. A cornerRadius set later replaces it.
+            renderer.shape = SpriteShape::RoundedBox;
+            renderer.cornerRadius = std::numeric_limits<float>::max();
         } else {
             // An unknown word leaves the shape as it was and reports the accepted names.
-            error = "shape is box, circle or roundedBox, not '" + std::string(text) + "'";
+            error = "shape is box, circle, roundedBox or pill, not '" + std::string(text) + "'";
             return false;
         }
         return true;
